On a Linux desktop where the bitmap "MS Sans Serif" face is not installed, the default design font comes out too large. ResolveFont still asks Qt for that family at its 13-pixel cell height. Qt then substitutes a scalable face and draws it at 13 pixels, although the design height is 11, so text can outgrow controls laid out for the smaller size.

When the bitmap face is missing, this font should be drawn in Tahoma at the design height, as other sizes of the face already are, and RenderedFamily should report that family. Where the face is installed, nothing should change.

The default design font is "MS Sans Serif" with a character height of 11, regular weight. IsBitmapStrike recognises it from the name, the height, the weight and a device-pixel ratio of at most 1. When all four match, RenderedFamily returns "MS Sans Serif" and ResolveFont sets the pixel size to BitmapCellHeight, which is 13. That is right for the bitmap strike, because Qt knows the strike by its cell height, and the glyphs inside the cell are 11 pixels high.

The trouble is that none of those four conditions says whether the face is there at all. ResolveFont calls RegisterWineFonts and goes on without learning whether the bitmap face is available. If it is not, a QFont for an unknown family is no error in Qt: the font matcher quietly picks some other face. That substitute is normally scalable, and Qt sizes a scalable face by its em, so the 13 that was meant as a cell height becomes a character height.

With TFont{} at ratio 1 and no bitmap face, the present lines produce a request for "MS Sans Serif" at 13 pixels, and Qt draws a substitute with a 13-pixel em. That is two pixels above the design height, about 18 percent. With the new lines the same input gives "Tahoma" at 11 pixels. With the face installed, the input gives "MS Sans Serif" at 13 pixels both before and after. At ratio 2 it gives Tahoma at 11 in every case, because the ratio already rules out the strike.

The remedy follows from what the code already does for the other variants of this face. Any other height, the bold weight and denser screens all go to Tahoma at font.Height. A missing bitmap is one more reason for the strike to be unusable, so it belongs in IsBitmapStrike as a further condition. I put it last, so that Qt's font matching is consulted only for a font that could use the strike at all.

To find out whether the face is present, I could look at the result of registering the font file. That would be too narrow, because a desktop may supply the same family through fontconfig from another folder, and there the strike works today. Asking QFontInfo which family Qt really uses covers both sources. The probe uses the 13-pixel size, so it asks the same question that the real request asks later. I compare by prefix and without regard to case, because Qt may append a foundry in brackets to the family name when several foundries supply it.

HasBitmapFace calls RegisterWineFonts before it probes. Otherwise a call to RenderedFamily that comes before any ResolveFont would find the face missing and keep that wrong answer. The result sits in a function-local static, which is initialised once and safely across threads. A font installed while the program runs is therefore picked up only at the next start, which seems acceptable for a desktop font.

RenderedFamily needs some care, because at present it works purely on its arguments and can run without an application object, whereas Qt's font matching cannot. When QGuiApplication::instance() is null, HasBitmapFace therefore returns true and such a call gets the answer it gets today. That answer is returned before the static is initialised, so it does not stick once the application exists.

The family and the pixel size are really one decision: 13 is correct only together with the bitmap face, and font.Height only together with a scalable one. At present RenderedFamily and ResolveFont each test for the strike separately. I would rather have ChooseFace return both values as a pair, with RenderedFamily handing out the family and ResolveFont using the two together. The comments about em and cell height move to the branches they explain. The mapping of "Times New Roman" to "Liberation Serif" and the pass-through of other names keep their results.

If Tahoma is missing as well, Qt still substitutes a face of its own choosing. The request then carries 11 instead of 13, so the size is right even though the shapes and widths may differ. I do not want to add a longer list of preferred faces, because the defect is the mistaken size, and the existing rule already names Tahoma as the look-alike.

The windows reach this code through ApplyFont and ApplyFontsForScreen, whose signatures do not change, so no caller has to be touched. A test should pin down that, at ratio 1, TFont{} resolves to 13 pixels exactly when RenderedFamily returns "MS Sans Serif", and to 11 pixels when it returns "Tahoma". It should also check that a bold font of height 11 stays at 11 pixels in Tahoma. The missing-face case needs a run on a system without the bitmap font, since the lookup is made once per process.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -32,8 +33,27 @@
 // The bitmap "MS Sans Serif" has a single strike, the 8-point one: a cell 13 pixels high
 // whose character height (the cell less its internal leading) is 11 pixels. It has no
 // bold strike.
+const char *const BitmapFace = "MS Sans Serif";
 constexpr int BitmapCharacterHeight = 11;
 constexpr int BitmapCellHeight = 13;
+
+// Whether Qt draws the bitmap face itself; where the face is missing, Qt silently puts
+// another one in its place. Qt cannot look before there is an application object, so until
+// then the face is taken to be installed.
+bool HasBitmapFace()
+{
+    if (!QGuiApplication::instance())
+        return true;
+    RegisterWineFonts();
+    static const bool installed = [] {
+        const QString family = QString::fromLatin1(BitmapFace);
+        QFont strike(family);
+        strike.setPixelSize(BitmapCellHeight);
+        // Qt may append the foundry in brackets when several foundries supply the family.
+        return QFontInfo(strike).family().startsWith(family, Qt::CaseInsensitive);
+    }();
+    return installed;
+}
 
 // The widget property that keeps a widget's design font.
 const char *const DesignFontProperty = "designFont";
@@ -47,8 +67,29 @@
 // glyphs at that size and only spread them apart.
 bool IsBitmapStrike(const TFont &font, qreal devicePixelRatio)
 {
-    return IsFace(font, "MS Sans Serif") && font.Height == BitmapCharacterHeight && !font.Bold
-            && devicePixelRatio <= 1;
+    return IsFace(font, BitmapFace) && font.Height == BitmapCharacterHeight && !font.Bold
+            && devicePixelRatio <= 1 && HasBitmapFace();
+}
+
+// A face as Qt is asked for it. The pixel size that gives the design height depends on
+// the face that is drawn, so the two are chosen together.
+struct TQtFace
+{
+    QString Family;
+    int PixelSize;
+};
+
+TQtFace ChooseFace(const TFont &font, qreal devicePixelRatio)
+{
+    // The bitmap strike is known to Qt by its cell height.
+    if (IsBitmapStrike(font, devicePixelRatio))
+        return {QString::fromLatin1(BitmapFace), BitmapCellHeight};
+    // Qt sizes a scalable face by its em, which is the character height.
+    if (IsFace(font, BitmapFace))
+        return {QStringLiteral("Tahoma"), font.Height};
+    if (IsFace(font, "Times New Roman"))
+        return {QStringLiteral("Liberation Serif"), font.Height};
+    return {QString::fromLatin1(font.Name), font.Height};
 }
 
 } // namespace
@@ -60,20 +101,15 @@
 
 QString RenderedFamily(const TFont &font, qreal devicePixelRatio)
 {
-    if (IsFace(font, "MS Sans Serif"))
-        return IsBitmapStrike(font, devicePixelRatio) ? QStringLiteral("MS Sans Serif") : QStringLiteral("Tahoma");
-    if (IsFace(font, "Times New Roman"))
-        return QStringLiteral("Liberation Serif");
-    return QString::fromLatin1(font.Name);
+    return ChooseFace(font, devicePixelRatio).Family;
 }
 
 QFont ResolveFont(const TFont &font, qreal devicePixelRatio)
 {
     RegisterWineFonts();
-    QFont resolved(RenderedFamily(font, devicePixelRatio));
-    // Qt sizes a scalable face by its em, which is the character height; the bitmap strike
-    // is known to Qt by its cell height.
-    resolved.setPixelSize(IsBitmapStrike(font, devicePixelRatio) ? BitmapCellHeight : font.Height);
+    const TQtFace face = ChooseFace(font, devicePixelRatio);
+    QFont resolved(face.Family);
+    resolved.setPixelSize(face.PixelSize);
     resolved.setBold(font.Bold);
     return resolved;
 }
